The tests for declared column lengths exercise only part of what SchemaCatalog offers. checkLengths also accepts a QVariantHash, but the cases pass their values in a QVariantMap. characterCount, which decides how long a text is, has no cases of its own. The case for declared order also uses keys that sort in that same order, so it cannot tell the two orders apart. Please cover the hash form with the same expectations as the map, cover character counting directly and against the engine's own count, and make the order case conclusive. Nothing in the program should change.

The length check exists because SQLite does not enforce VARCHAR(n), so services depend on checkLengths before they write operator input. SchemaCatalog declares that check for a QVariantMap and for a QVariantHash with one shared contract: the first value in declared column order that is too long raises ColumnTooLong, while an unknown table raises DbError. The present test fetches a QVariantMap, and the unknown-table test passes an empty QVariantMap as well. If the hash overload drifted away from the contract, these tests would not notice it.

The hash form deserves the same expectations and not a reduced set. A QVariantHash has no useful iteration order and its keys are case-sensitive, whereas the catalogue looks names up without regard to letter case. Declared order and matching in another case are therefore exactly the rules that an implementation for hashes could get wrong. Running the existing rows through both containers covers these rules without a second table of data that would have to be kept in step.

The row called "first in declared order" has a weakness of its own. It supplies jiguan with 101 characters and C_code with 31, and it expects C_code with a limit of 30. A QVariantMap sorts its QString keys by code unit, and an upper-case C is 67 while a lower-case j is 106. C_code therefore comes first in the map too, and an implementation that simply walked the map's keys would satisfy this row.

Changing the case of the keys separates the two orders. With JIGUAN and c_code as keys, the map visits JIGUAN first, because J is 74 and c is 99. The expected answer is still C_code with 30, in the catalogue's spelling, because the contract follows the declared order. A walk over the map's keys would reach JIGUAN first and probably report that column instead. I keep the existing row and put the new one beside it, so the plain spelling stays covered.

This row rests on no new assumption about the schema. The existing row already requires C_code to win over jiguan, and the c_comyb row already requires a key in another case to match. I only combine the two facts. I do not add a row that states the limit of jiguan, because that number still has to be checked in the schema script.

The second gap is characterCount. It is a public function whose contract is to count code points as PostgreSQL does, so that a character outside the Basic Multilingual Plane counts once although it takes two UTF-16 units. A direct test shows at once whether the counting is wrong, whereas a failing length check could also come from a name lookup or a misread limit.

For the direct cases I use the empty string, plain ASCII, 30 characters inside the plane, 50 outside it, and a mixture. QString::size() would give 100 for the 50 repetitions of U+20000, but the expected count is 50. In the mixed text, a letter, one such character and one Chinese character make 3 characters in 4 units. I also include an e followed by a combining acute accent, with an expected count of 2: it looks like one letter, but it is two code points, and counting by visible letter would break the stated contract. I leave out unpaired surrogates, because the declaration does not say how they count.

The length check also needs the matching refusal. A C_name of 51 repetitions of U+20000 must be refused with a limit of 50. In the engine test, the 51st such character is sent only to PostgreSQL, so on another engine that part says nothing about SchemaCatalog. A row in the shared data makes the expectation independent of the engine, and it applies to both containers.

To run one set of expectations twice, I turn the body of the present checkLengths test into a private template member that takes the values and still fetches refused and limit itself. The map test hands over its fetched map, and the hash test copies the same entries into a QVariantHash first. The data function of the hash test calls the existing one, so the rows cannot diverge. A boolean column saying which container to use would touch every row, and a loop inside one test would not show in the test name which container failed.

The helper must not be a slot, because Qt Test runs private slots as tests and moc does not accept template slots. It therefore sits under its own private section, and the private slots section resumes before the engine test. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper. That is safe because the call to the helper is the last statement in both tests, so nothing runs on after a failed check.

The engine test can tie the count to the database as well. It already stores 50 characters from outside the plane under the code L1, so I ask the engine for LENGTH(C_name) and compare the result with characterCount of the same text. Both SQLite and PostgreSQL count characters for text values, so both should answer 50, and the comparison can stand outside the PostgreSQL branch. The comment there says that on other engines only the stored value is compared, so it has to mention the length too.

The unknown-table test gains the same DbError expectation for an empty QVariantHash, and its comment now speaks of both containers. The description at the top of the test has to mention the hash form, the character count and the engine's count, since it summarises what is verified. Every expectation follows from the declared contract or from rows that already hold, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * a live database from TestDb::fresh and against its own parser. Lookups by table and column name
  * ignore letter case, macros resolve to concrete types, and unknown names give null, 0 or a
  * DbError. checkLengths refuses a value longer than its column's declared length by throwing
- * ColumnTooLong, which names the first offending column in declared order. The last test stores a
- * value at the limit to show the engine keeps what the check accepts.
+ * ColumnTooLong, which names the first offending column in declared order, whether the values come
+ * in a QVariantMap or a QVariantHash. characterCount counts code points, not UTF-16 units. The last
+ * test stores a value at the limit to show the engine keeps what the check accepts and counts its
+ * characters the same way.
  */
 #include "TestDb.h"
 
@@ -85,9 +87,10 @@
         QVERIFY(!SchemaCatalog::table(QStringLiteral("NoSuchTable")));
         QVERIFY(!SchemaCatalog::column(QStringLiteral("DepartPeson"), QStringLiteral("NoSuchColumn")));
         // An unknown table gives 0, the same as an unbounded column, while checkLengths throws
-        // DbError for it even with an empty map.
+        // DbError for it even with an empty map or hash.
         QCOMPARE(SchemaCatalog::maxLength(QStringLiteral("NoSuchTable"), QStringLiteral("C_code")), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaCatalog::checkLengths(QStringLiteral("NoSuchTable"), QVariantMap{}));
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaCatalog::checkLengths(QStringLiteral("NoSuchTable"), QVariantHash{}));
     }
 
     void parsesConstraintsAndComments()
@@ -123,6 +126,29 @@
         QCOMPARE(tables.at(1).columns.first().type, QStringLiteral("TEXT"));
     }
 
+    // Characters are code points, as PostgreSQL counts them: neither UTF-16
+    // units nor the letters a reader sees.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        const QString rare = QString::fromUcs4(U"\U00020000");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ASCII") << "abc" << 3;
+        QTest::newRow("inside the plane") << QString(30, QChar(u'码')) << 30;
+        QTest::newRow("outside the plane") << rare.repeated(50) << 50;
+        // Three characters in four UTF-16 units.
+        QTest::newRow("mixed") << QString(QStringLiteral("a") + rare + QChar(u'码')) << 3;
+        // An e and a combining acute accent show as one letter but are two code points.
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301") << 2;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(SchemaCatalog::characterCount(text), qsizetype(count));
+    }
+
     // Values at the limit pass; one character more is refused, naming the
     // first column (in declared order) that is too long.
     void checkLengths_data()
@@ -141,6 +167,11 @@
         // declared order.
         QTest::newRow("first in declared order") << QVariantMap{{"jiguan", QString(101, QChar(u'x'))}, {"C_code", QString(31, QChar(u'x'))}}
                                                  << "C_code" << 30;
+        // Upper case sorts before lower case, so the map holds JIGUAN first; the declared order
+        // must still decide.
+        QTest::newRow("declared order, not key order") << QVariantMap{{"JIGUAN", QString(101, QChar(u'x'))}, {"c_code", QString(31, QChar(u'x'))}}
+                                                       << "C_code" << 30;
+        QTest::newRow("one over, outside the plane") << QVariantMap{{"C_name", rare.repeated(51)}} << "C_name" << 50;
         // A lower-case key still matches C_comyb, and the error uses the catalogue's spelling.
         QTest::newRow("name in other case") << QVariantMap{{"c_comyb", QStringLiteral("12345678901")}} << "C_comyb" << 10;
         QTest::newRow("unbounded text") << QVariantMap{{"C_sremark", QString(100000, QChar(u'x'))}} << QString() << 0;
@@ -153,6 +184,29 @@
     void checkLengths()
     {
         QFETCH(QVariantMap, values);
+        compareRefusal(values);
+    }
+
+    // The same rows in a QVariantHash, which has no key order to lean on.
+    void checkLengthsOfHash_data()
+    {
+        checkLengths_data();
+    }
+    void checkLengthsOfHash()
+    {
+        QFETCH(QVariantMap, values);
+        QVariantHash hash;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            hash.insert(it.key(), it.value());
+        compareRefusal(hash);
+    }
+
+private:
+    // Checks the values against DepartPeson and compares the outcome with the
+    // current row's "refused" and "limit".
+    template <typename Values>
+    void compareRefusal(const Values &values)
+    {
         QFETCH(QString, refused);
         QFETCH(int, limit);
         try {
@@ -169,6 +223,7 @@
         }
     }
 
+private slots:
     // What the check accepts, the engine stores as it is, and PostgreSQL
     // agrees on where the limit lies.
     void engineAgreesAtTheLimit()
@@ -181,8 +236,11 @@
         SchemaCatalog::checkLengths(QStringLiteral("DepartPeson"), QVariantMap{{QStringLiteral("C_name"), atLimit}});
         Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name) VALUES (?, ?)"), {QStringLiteral("L1"), atLimit});
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = 'L1'")).toString(), atLimit);
+        // The engine's own count of the stored text is the one the catalogue works with.
+        QCOMPARE(qsizetype(Sql::scalar(db, QStringLiteral("SELECT LENGTH(C_name) FROM DepartPeson WHERE C_code = 'L1'")).toLongLong()),
+                 SchemaCatalog::characterCount(atLimit));
         // Only PostgreSQL must refuse the 51st character; on other engines only the stored value
-        // is compared.
+        // and its length are compared.
         if (TestDb::isPostgres()) {
             QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name) VALUES (?, ?)"),
                                                         {QStringLiteral("L2"), atLimit + rare}));
